Choosing a tool variant by holding a palette button is tested on one group only, and never going back to the group's first variant. Cover every group that has variants, choosing its last and then its first, so a fault in any group's menu fails a test.

The hold case for variants works on button 9, and its last expectations are that the button shows 41025 with image 27 and that the host receives 41025. That says little about the other groups. Each group probably has its own first command, first image and number of variants, so a wrong offset could affect one group and leave button 9 correct. Choosing the first variant again after another one has been on the button is also a separate step, because the menu position is then 0 and the button has to change back.

I want a loop over the twenty buttons that skips those with a single variant and holds each remaining one twice, choosing the last position and then position 0. The expected command is the group's firstCommand plus the position, and the expected image is GetFirstImage plus the same position. Calling SelectVariant for every command would be simpler, but it bypasses the timer, the menu and the completed click, which are the parts that need checking here. A small fixture helper, HoldAndChoose, keeps the menu handling out of the loop. It takes the command id from the menu by position, so the test does not depend on how those ids are numbered.

For button 9, 41025 with image 27 sits at position 2. The present expectations end there. With the loop, position 2 must again give 41025 and 27, and position 0 must then give 41023 and 25, with exactly one command sent to the host each time. The helper also checks that one menu opens per hold and that its item count equals GetVariantCount, so a missing or extra image fails for the group concerned.

Two presses at one place within 500 ms make a double click. Each hold lasts 300 ms and Hold probably lets more time pass after the release, as the repeated hold on button 9 already relies on, so the second press should count as a new one. I clear host.commands before each hold, so that the expected vector contains that click alone, and I trace the group and position so that a failure names its case.

@@ -83,6 +83,15 @@
     CRect r;
     palette.GetItemRect(index, &r);
     return r.CenterPoint();
+  }
+  // Holds a group's button until its variants show, and chooses the one at `variant`.
+  void HoldAndChoose(int group, int variant) {
+    PopupMenuAnswers choose([&](const PlatformPopupMenuRequest& request) -> UINT {
+      EXPECT_EQ(::GetMenuItemCount(request.menu), palette.GetVariantCount(group));
+      return ::GetMenuItemID(request.menu, variant);
+    });
+    Hold(Centre(group), 300);
+    EXPECT_EQ(choose.Asked(), 1);
   }
 
   ToolPaletteHost& host = *new ToolPaletteHost;  // frames delete themselves
@@ -192,6 +201,21 @@
   EXPECT_EQ(host.commands, std::vector<UINT>{41025});
 }
 
+TEST_F(ToolPaletteTest, EveryGroupWithVariantsGivesItsLastAndThenItsFirstWhenHeld) {
+  for (int g = 0; g < 20; ++g) {
+    const int count = palette.GetVariantCount(g);
+    if (count == 1) continue;
+    for (int k : {count - 1, 0}) {
+      SCOPED_TRACE("group " + std::to_string(g) + " variant " + std::to_string(k));
+      const Shown chosen{CToolPalette::kGroups[g].firstCommand + static_cast<UINT>(k), palette.GetFirstImage(g) + k};
+      host.commands.clear();
+      HoldAndChoose(g, k);
+      EXPECT_EQ(Button(g), chosen);
+      EXPECT_EQ(host.commands, std::vector<UINT>{chosen.command});
+    }
+  }
+}
+
 TEST_F(ToolPaletteTest, AShortPressAPressMovedOffAndTheSingleToolButtonsOpenNothing) {
   PopupMenuAnswers none([](const PlatformPopupMenuRequest&) -> UINT {
     ADD_FAILURE() << "no menu opens";
